The IsoTicker tests build each text format with left alignment, so nothing checks where the icon lands when the glyphs start away from the field's left edge. Cover centred and right-aligned text too, so that an icon drawn over or far from such glyphs is caught.

The fixture's Format helper takes a size and fixes the alignment to "left", so any label built from it has glyphs that start at the left edge of the field, or very near it. IsoTicker documents its icon as sitting 5 px right of the glyphs. With left-aligned text, that position is practically the glyph width plus 5. A SetIcon that used the width and forgot where the glyphs begin would therefore probably still pass.

I give Format a second parameter, align, which defaults to "left". Calls such as Format() and Format(30) then build the same format as before, and a test can ask for another alignment by name. Building a separate TextFormat inside the new test would also work, but it would repeat the font name and colour that the helper exists to hold. A plain const char* is enough, because TextFormat stores the alignment as a string and the literal converts to it.

The new test runs "center" and "right" on the text "x 3" in a field 100 wide and 20 high. By the test font's metrics, the glyphs should be about 17 wide at size 10. With left alignment the icon belongs at about 0 + 17 + 5 = 22, whether or not the glyph start is counted. With right alignment the glyphs start at about 83, so the icon belongs at about 105, while a calculation from the width alone would still give 22. Format(10, "right") exposes that difference, which the present helper cannot express.

The test reads the glyph rectangle from TextBounds instead of hard-coding these estimates, so it does not depend on the exact layout arithmetic. It first requires glyphs.x to be greater than 0, because otherwise the position check would prove no more than a left-aligned case does. It also expects icon->y to be -10: an icon 40 high centred on a field 20 high runs from -10 to 30, and horizontal alignment should not change that. The align value is streamed into each check, so a failure names its case.

@@ -22,7 +22,9 @@
   // The registry is static and outlives the fixture, so the font is cleared to keep it from
   // reaching other tests.
   void TearDown() override { platform::display::BitmapFontRegistry::Clear(); }
-  static utils::TextFormat Format(double size = 10) { return {"Fixed", size, 0xFFFFFF, "left"}; }
+  static utils::TextFormat Format(double size = 10, const char* align = "left") {
+    return {"Fixed", size, 0xFFFFFF, align};
+  }
 };
 
 TEST_F(IsoTickerTest, TheTextIsMadeOnceAndOnlyItsWordsChangeAfterwards) {
@@ -75,6 +77,22 @@
   }
 }
 
+TEST_F(IsoTickerTest, TheIconFollowsGlyphsThatStartAwayFromTheLeftEdge) {
+  for (const char* align : {"center", "right"}) {
+    IsoTicker ticker;
+    ticker.SetText("x 3", 100, 20, Format(10, align));
+    ticker.SetIcon(Texture::Headless(8, 8));
+    const auto& icon = ticker.Icon();
+    ASSERT_TRUE(icon) << align;
+    // The field is much wider than the text, so the glyphs' start counts as well as their width.
+    const auto glyphs = ticker.TickerText()->Text()->TextBounds();
+    EXPECT_GT(glyphs.x, 0) << align;
+    EXPECT_DOUBLE_EQ(icon->x, glyphs.x + glyphs.width + 5) << align;
+    // The icon is 40 high on a field of 20, whatever the horizontal alignment.
+    EXPECT_DOUBLE_EQ(icon->y, -10) << align;
+  }
+}
+
 TEST_F(IsoTickerTest, DisposeReleasesTheTextAndTheIconAndLeavesTheParent) {
   auto parent = std::make_shared<platform::display::Sprite>();
   auto ticker = std::make_shared<IsoTicker>();
